In the manual page, the footer of a command or of the app is printed as one unfilled block. A part that starts with a line such as "Examples:" looks no different from the text around it, and long prose does not adapt to the reader's width. Where blank lines separate the parts of a footer, a titled part should appear as a subsection, headed in the same way as an option group, with its lines laid out as written. Unindented text without a title should flow as a paragraph. A blank footer should leave no empty block, and no empty NOTES section.

The comment on `PrintFooter` already says what a footer is: parts that are either "Title:" with lines below it, or text alone. The body makes no use of that structure. It writes `.PP`, then `.nf`, then the whole escaped footer, then `.fi`, so titles, examples and prose all end up in one unfilled block. On a manual page this is a real loss, because readers move around by headings, and option groups in the same command section do get a `.SS` heading.

The second consequence of the single block is that prose is never filled. With `.nf`, roff keeps each line exactly as it came, so a sentence written as one long line stays one long output line however narrow the terminal is. For examples and small tables that is what I want, but for a plain paragraph it is wrong. The two kinds of part therefore need different treatment, and that requires splitting the footer first.

The third consequence shows when there is no footer at all. `PrintFooter` runs for each command without a condition, and an empty string still produces `.PP`, `.nf`, an empty line and `.fi`. For the app itself, `.SH NOTES` is written before the call regardless, so an app without a footer gets a section heading with nothing under it.

I take a blank line as the separator between parts, since that is how such help text is normally laid out for a terminal. A part is titled if its first line is not indented, ends in a colon and has at least one more line below it. The last condition matters: a lone line such as "See also:" followed by a blank line has nothing directly beneath it, so it stays ordinary text and does not become an empty subsection. The colon is dropped from the title, because a heading does not need it.

For the heading I want exactly the form that option groups use, which is the command's name, a colon and the group name after `.SS`. Copying that expression into the footer code would let the two forms drift apart, so I move it into a small `PrintHeading` and call it from both places. The output for option groups stays the same, because the string passed to `Escape` is built in the same way. For the app's own footer the prefix is the app's name, which is slightly redundant under NOTES but keeps one rule for the page.

Suppose a command named `list` has the footer "Examples:", then "  mcbin list", then an empty line, then "Names may be patterns.". Today this gives `.PP`, `.nf`, those four lines unchanged, and `.fi`. With the new code it gives `.SS list: Examples`, `.nf`, the indented line and `.fi`, followed by `.PP` and the sentence, which roff is now free to fill. With an empty footer, the four lines written today become no output at all.

Filling carries one risk: text without a title that relies on its line breaks would be run together. The clearest sign of such text is indentation, for instance a second block of sample commands separated from the first by a blank line. So a part without a title that contains any indented line also goes between `.nf` and `.fi`. Unindented lines in such a part are then joined only when none of their neighbours in the part is indented, and that is how ordinary prose looks.

The `Split` function declared in `hosts/mcbin/text.h` is an obvious candidate for cutting the footer into lines. However, its declaration does not say whether empty fields are kept, and the separator between parts is precisely an empty line. `std::getline` on a string stream has well-known behaviour here: it returns empty lines, and it adds no extra line for a newline at the end. I treat lines made only of spaces or tabs as blank too, so stray whitespace does not glue two parts together. Leading, trailing and repeated blank lines then create no parts.

Escaping has to survive the change. The footer used to pass through `Escape` in one call, and now each line and each heading passes through it separately. This is safe provided that `Escape` treats the start of its argument as the start of a line. It probably does, because the present code already hands it footer text that begins a line. It is still worth checking with a footer line that starts with a dot.

For NOTES I ask whether splitting the app's footer yields any parts, and write both the heading and the footer only if it does. That uses the same definition of blank as the printing, so a footer of nothing but newlines leaves no empty section either. The footer is split twice for this, which hardly matters for a page that is generated once. `PrintManPage` keeps its signature, so callers need no change.

A test should pin down the `list` example in full, including the absence of `.nf` around the sentence. It should also cover a title with nothing directly below it, an untitled indented block that keeps its layout, and a line beginning with a dot in the middle of a part. Finally, an app with an empty footer should produce no `.SH NOTES`, and an option group heading should read as it does today.

@@ -2,7 +2,8 @@
  * Writes the help of a CLI11 app as a manual page in roff. A title and NAME section come first,
  * then a SYNOPSIS line for each subcommand with its positionals, then a section for each
  * subcommand with its description, its option groups and its footer, and last the app's own footer
- * under NOTES. Every text taken from the app goes through Escape, so that roff reads none of it as
+ * under NOTES, if it has one. A part of a footer with a title becomes a subsection, as an option
+ * group does. Every text taken from the app goes through Escape, so that roff reads none of it as
  * a request or an escape.
  */
 #include "hosts/mcbin/manpage.h"
@@ -11,8 +12,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,12 @@
        << Escape(option.get_description()) << '\n';
 }
 
+/// The heading of a subsection, which names the command that it belongs to.
+void PrintHeading(std::ostream& os, const CLI::App& app, const std::string& title)
+{
+    os << ".SS " << Escape(app.get_name() + ": " + title) << '\n';
+}
+
 /// Options without a group are hidden ones.
 void PrintOptions(std::ostream& os, const CLI::App& app)
 {
@@ -61,15 +70,67 @@
         // command.
         if (group.empty() || options.empty())
             continue;
-        os << ".SS " << Escape(app.get_name() + ": " + group) << '\n';
+        PrintHeading(os, app, group);
         for (const CLI::Option* const option : options) PrintOption(os, *option);
     }
 }
 
-/// A footer is made of parts, "Title:" with lines below it, or text alone.
+/// A part of a footer. The title is empty for text alone.
+struct FooterPart
+{
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+bool IsIndented(const std::string& line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+/// The parts of a footer, with blank lines between them. None of them is without lines.
+std::vector<FooterPart> SplitFooter(const std::string& footer)
+{
+    std::vector<FooterPart> parts;
+    std::istringstream stream(footer);
+    bool isInPart = false;
+    for (std::string line; std::getline(stream, line);)
+    {
+        const bool isBlank = line.find_first_not_of(" \t") == std::string::npos;
+        if (!isBlank && !isInPart)
+            parts.emplace_back();
+        if (!isBlank)
+            parts.back().lines.push_back(line);
+        isInPart = !isBlank;
+    }
+    for (FooterPart& part : parts)
+    {
+        // A title has lines directly below it. A single line with a colon at its end is text.
+        const std::string& first = part.lines.front();
+        if (part.lines.size() < 2 || IsIndented(first) || first.back() != ':')
+            continue;
+        part.title = first.substr(0, first.size() - 1);
+        part.lines.erase(part.lines.begin());
+    }
+    return parts;
+}
+
+/// A footer is made of parts, "Title:" with lines below it, or text alone. Text alone is filled, unless it has indented
+/// lines.
 void PrintFooter(std::ostream& os, const CLI::App& app)
 {
-    os << ".PP\n.nf\n" << Escape(app.get_footer()) << "\n.fi\n";
+    for (const FooterPart& part : SplitFooter(app.get_footer()))
+    {
+        const bool hasTitle = !part.title.empty();
+        if (hasTitle)
+            PrintHeading(os, app, part.title);
+        else
+            os << ".PP\n";
+        // Between .nf and .fi, roff keeps the lines as they are.
+        const bool isLaidOut = hasTitle || std::any_of(part.lines.begin(), part.lines.end(), IsIndented);
+        os << (isLaidOut ? ".nf\n" : "");
+        for (const std::string& line : part.lines) os << Escape(line) << '\n';
+        os << (isLaidOut ? ".fi\n" : "");
+    }
 }
 
 } // namespace
@@ -95,6 +156,9 @@
         PrintOptions(os, *command);
         PrintFooter(os, *command);
     }
-    os << ".SH NOTES\n";
-    PrintFooter(os, app);
+    if (!SplitFooter(app.get_footer()).empty())
+    {
+        os << ".SH NOTES\n";
+        PrintFooter(os, app);
+    }
 }
